The exhaustive asin bracket test only says whether each path's bracket holds the library's asin. When it passes, nobody can tell whether the bracket has comfortable room or whether some float sits right on its edge, which matters when the error bound is tightened or another C library is used. When it fails, we see the first miss but not how bad the worst one is.

For each path, the test should put into its recorded results the float whose asin comes closest to leaving its bracket, and how close it comes. A failure message should carry that too. What passes and what fails must stay the same.

The walk reduces every float on every path to one yes or no. A float for which `lo[k] <= asin[k] && asin[k] <= hi[k]` holds is skipped with `continue`, and everything that was known about its position in the bracket is dropped there. Since the comparison includes both ends, an asin exactly on `hi` passes just like one in the middle. A green run therefore proves the claim but says nothing about the margin behind it.

That margin is worth having because the brackets come from a polynomial and an error bound, while the asin comes from whatever C library the test is linked against. Somebody who shortens the polynomial, tightens the bound or moves to another library wants to know how much headroom remains before a float falls out. The failing side has a similar gap. The message describes `first`, which is the earliest miss in walking order, and that float need not be the one that lies furthest outside.

One signed quantity can serve both cases. I take the distance from asin to the nearer end, positive inside and negative outside, and keep the smallest value per path. On a passing run this is the tightest fit, and on a failing run it is normally the deepest miss. I prefer this to a second miss record for the worst case, because such a record would stay empty on exactly the runs where the headroom is interesting.

The distance needs a scale. An absolute distance would compare a float near zero with one near 1.0f, and if the bound varies with n, the smallest magnitudes would probably always win without being tight in any useful sense. I therefore divide by the width of the bracket. The result is 0.5 in the middle, 0 on an end and negative outside. It also answers the practical question directly, because it says what share of the width is still unused on the tighter side.

Take a bracket [0.25, 0.75] as a simple example. With an asin of 0.3125 the present loop just continues, while the new one also computes 0.0625 / 0.5 = 0.125, so an eighth of the width is left. With an asin of 0.75 the present loop continues as well, and the new value is 0, which shows that nothing is left. With an asin of 0.875 the float is counted as a miss both before and after, and the new value is -0.25, a quarter of the width outside.

Odd brackets need some care. If an end is NaN, the quotient is NaN, and a strict less-than comparison never accepts it, so the record stays as it was while the existing condition still counts the miss. A bracket of zero width that holds asin exactly gives 0 / 0 and is passed over in the same way, which is reasonable because it has no width to measure by. If it misses, the quotient is negative infinity and wins. Should `lo` and `hi` ever be swapped, a signed width would turn two negative distances into a positive share, so I divide by the absolute width and the value stays negative.

The record has to follow the same pattern as `misses`, with one entry per chunk and path, so that no two chunks write the same element. The chunks are then combined in order after `parallelFor` returns. Because only a strictly smaller value replaces the current one, a tie goes to the earlier float, and the reported n does not depend on the number of threads. The split depends only on the count and the grain, so the result is repeatable on a given library.

For the output I use googletest's `RecordProperty`, with a key that contains the instruction set's name so that the paths do not overwrite each other. The value then lands in the XML or JSON report without adding noise to the console. n is written as a hexfloat, as in the existing message, so it can be pasted back exactly, and the share is written in ordinary decimal form. The failure message appends the same text. The cost is three subtractions, one absolute value, one division and two comparisons per float and path, which I accept in a walk that already calls `std::asin` for every float.

I am not adding an expectation on the share. The contract only promises that the bracket holds asin, and a value of 0 satisfies it, so any threshold would be a number I made up. The expectations on `missed` and on `total` remain the checks that decide the result, and the new value is information beside them. While I am at the includes, `<algorithm>` belongs there because the new helper uses `std::min`, together with `<limits>` and `<sstream>`.

@@ -1,14 +1,19 @@
 // The sphere mapping's vector paths rest on one claim: the C library's asin
 // of every float n in [-1, 1] lies in the bracket the path computes at run
 // time. There are 2 * 0x3F800001 such floats; this walks all of them on
-// every path the processor has.
+// every path the processor has. For each path the test's recorded properties
+// name the float that came closest to leaving its bracket, so that a passing
+// run also tells how much room the error bound leaves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +42,34 @@
     double lo = 0.0, hi = 0.0, asin = 0.0;
 };
 
+// Distance from asin to the nearer end of its bracket, as a share of the
+// bracket's width: 0.5 in the middle, 0 on an end, negative outside. NaN when
+// an end is NaN, or when the bracket has no width and holds asin exactly.
+double roomInBracket(double lo, double hi, double asin) {
+    return std::min(asin - lo, hi - asin) / std::abs(hi - lo);
+}
+
+// The float with the least room in its bracket, on one path; the first of
+// them in walking order when several have the same.
+struct Closest {
+    double room = std::numeric_limits<double>::infinity();  // until one is taken
+    float n = 0.0f;
+
+    // A NaN room is never less, so it leaves the record as it is.
+    void take(double otherRoom, float otherN) {
+        if (otherRoom < room) {
+            room = otherRoom;
+            n = otherN;
+        }
+    }
+};
+
 TEST(AsinBracketExhaustive, HoldsTheLibraryAsinOfEveryFloatInMinusOneToOne) {
     constexpr size_t kBatch = 4096;
     const std::vector<InstructionSet> paths = supportedInstructionSets();
     const size_t chunks = parallelChunkCount(kFloatCount, kBatch);
     std::vector<std::vector<Miss>> misses(chunks, std::vector<Miss>(paths.size()));
+    std::vector<std::vector<Closest>> closest(chunks, std::vector<Closest>(paths.size()));
     std::vector<size_t> walked(chunks, 0);
     parallelFor(kFloatCount, kBatch, [&](size_t chunk, size_t begin, size_t end) {
         std::vector<float> n(kBatch);
@@ -55,7 +83,9 @@
             for (size_t path = 0; path < paths.size(); ++path) {
                 asinBracketsOn(paths[path], lo.data(), hi.data(), n.data(), count);
                 Miss& miss = misses[chunk][path];
+                Closest& tightest = closest[chunk][path];
                 for (size_t k = 0; k < count; ++k) {
+                    tightest.take(roomInBracket(lo[k], hi[k], asin[k]), n[k]);
                     if (lo[k] <= asin[k] && asin[k] <= hi[k]) continue;
                     if (miss.count++ == 0) miss = {1, n[k], lo[k], hi[k], asin[k]};
                 }
@@ -74,10 +104,20 @@
             missed += chunkMisses[path].count;
             if (!first && chunkMisses[path].count > 0) first = &chunkMisses[path];
         }
+        Closest tightest;
+        for (const std::vector<Closest>& chunkClosest : closest) {
+            tightest.take(chunkClosest[path].room, chunkClosest[path].n);
+        }
+        std::ostringstream closestText;
+        closestText << "n = " << std::hexfloat << tightest.n << std::defaultfloat << " with "
+                    << tightest.room << " of the bracket's width to spare";
+        RecordProperty(std::string("closest_") + instructionSetName(paths[path]),
+                       closestText.str());
         EXPECT_EQ(missed, 0u);
         if (first) {
             ADD_FAILURE() << "first miss: n = " << std::hexfloat << first->n << " asin "
-                          << first->asin << " outside [" << first->lo << ", " << first->hi << "]";
+                          << first->asin << " outside [" << first->lo << ", " << first->hi
+                          << "]; least room: " << closestText.str();
         }
     }
 }
